The simulated wave hardware lives as long as the process, but its byte queues hold far more memory than the bytes waiting in them need. Input that has already been recorded is freed only when the queue runs completely empty, so a feeder that stays slightly ahead makes it grow without end. A large backlog of input or played bytes also keeps its storage after it is drained or reset. Memory should follow what is still waiting, with the same bytes delivered in the same order. A push that runs out of memory should leave the queued input as it was.

The input queue is `m_vInput` plus the offset `m_nInputRead`, which counts the bytes at its front that have already been recorded. `RecordLocked` copies from that offset, fills the rest of the destination with silence and advances the offset. Apart from a reset, the recorded bytes go away only when `m_nInputRead` equals `m_vInput.size()`. If some input is always waiting, that equality never holds and the recorded part stays in the vector for good.

That situation is ordinary for a steady feeder. Suppose 960 bytes are pushed first, then each round records 320 bytes and pushes another 320. After every record 640 bytes are waiting, so the present condition is always false. The vector gains 320 bytes per round while the useful part stays at 640. At 16 bytes per millisecond one round is 20 ms, so an hour of this leaves about 57.6 MB of bytes that nothing will read again.

The second half of the problem is capacity. `clear()` and `erase()` on a `std::vector` destroy elements but do not reduce its storage. `TakePlayedLocked` erases what it hands out, and `ResetLocked` clears both queues, yet each vector keeps the largest capacity it ever reached. Because `Instance()` allocates the one object and never deletes it, no destructor returns that memory either. A test process that plays one long recording therefore carries its storage through everything that follows.

For the recorded part I drop the front once `m_nInputRead` is at least as large as the number of bytes still waiting. This keeps the cost low: a drop moves only the waiting bytes, and these are never more than the bytes read since the previous drop. Erasing after every record would be simpler, but it would move the whole remaining backlog for each buffer step. The old case needs no branch of its own, because a fully read queue has zero bytes waiting and so meets the condition.

With the same feeder, the first record gives an offset of 320 against 640 waiting, so nothing happens. The next push brings the vector to 1280 bytes, and the second record gives 640 against 640. The front is dropped, leaving 640 bytes and an offset of 0. The next push makes it 960 and the pattern repeats, so the vector never exceeds 1280 bytes. Each record still copies the same 320 bytes, since the offset returns to 0 together with the drop. That pairing also keeps the subtraction at the top of `RecordLocked` from wrapping.

For capacity I want one rule for both queues, so `DropFront` removes bytes and also decides whether the storage has become too large. It replaces the storage only when the capacity is above 64,000 bytes, which is 4 seconds of the format, and when a quarter of it is still more than the bytes being kept. The replacement is sized for the kept bytes, but never below those 64,000. A queue that normally works under that floor therefore does not free and reallocate on every cycle.

I choose a quarter rather than a half because the vector typically doubles when it grows. With a half, a steady backlog could be trimmed to its exact size, double on the next append, and be trimmed again on the next take. With a quarter, a freshly doubled vector has to lose about half of its bytes before it is replaced. Calling `shrink_to_fit` after the erase is the obvious alternative, but it is a non-binding request, and it would first move the kept bytes within the old block and then copy them again.

Replacing storage needs an allocation, and cleaning up must not introduce a new way to fail. `TryMoveToSmaller` therefore catches `std::bad_alloc` from the `reserve` call and returns false with the queue unchanged. `DropFront` then erases in place, so the bytes are still dropped correctly and only the large capacity remains until a later drop tries again. The insert that follows a successful `reserve` fits in the reserved space and does not allocate.

Take a played backlog of 57.6 million bytes that is fetched in a single call. The present lines leave an empty `m_vPlayed` whose capacity is still at least 57.6 million. Under the new lines nothing is kept, a quarter of the capacity is well above zero, and the vector ends up with storage for 64,000 bytes. The caller receives the same bytes and the same count. `ResetLocked` gets the same outcome by dropping the full size of each queue. It also works in the constructor, where both vectors are already constructed and empty.

I considered giving the played queue a read offset like the input queue, since a partial take moves the remainder forward. However, `PlayedBytesLocked` returns `m_vPlayed.size()` directly, so an offset would make that count wrong. Partial takes therefore keep their move, except where the remainder is copied into smaller storage. Played bytes that nobody has taken are also kept in full, because they are still waiting and a limit would lose output that a test may ask for later.

`PushInputLocked` appends two single bytes per sample, so a large push can reallocate many times, and running out of memory midway leaves the earlier samples of that push queued. Resizing once for the entire push and then writing through a pointer fixes both: if `resize` throws, the queue is as it was. I avoid `reserve` with the exact total here, because it can defeat geometric growth when many small pushes follow each other. The little-endian encoding stays, so -2 is still stored as FE, FF.

The most valuable test pushes a numbered sequence that stays ahead of recording over many rounds, and checks that the recorded samples continue without a gap or repeat across a drop. A second should drain the queue, ask for more than is left and expect silence, then push again and expect the new samples first. A third should take a played backlog well above 64,000 bytes in uneven pieces and compare the joined result. Capacity itself is not available through the class's interface, so these tests pin down the bytes rather than the memory.

@@ -3,16 +3,60 @@
  * devices. PassLocked hands time to each device, which calls back into RecordLocked or PlayLocked
  * for the bytes that time covers. Nothing here takes the mutex, so callers must hold it
  * throughout.
+ *
+ * The one instance lives as long as the process, so the queues of pushed and played bytes give
+ * storage back as they drain: what they hold follows the bytes still waiting, not all that ever
+ * passed through.
  */
 #include "VirtualWave.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 
 #include "VirtualDevice.h"
 
 namespace zrwave {
+
+namespace {
+
+// Storage that a queue may always keep, in bytes: 4 s of the format. It spares a queue of
+// ordinary size from freeing and allocating again each time it drains.
+constexpr size_t kKeptStorage = 4000 * kVirtualBytesPerMs;
+
+// Whether `vQueue` has far more storage than `nKeep` bytes need. A quarter rather than a half,
+// or a steady backlog could be trimmed and doubled again in turns.
+bool IsOversized(const std::vector<char> &vQueue, size_t nKeep)
+{
+    return vQueue.capacity() > kKeptStorage && vQueue.capacity() / 4 > nKeep;
+}
+
+// Moves all but the first `nDrop` bytes into smaller storage and frees the old. False, with the
+// queue unchanged, when there is no memory for it.
+bool TryMoveToSmaller(std::vector<char> &vQueue, size_t nDrop)
+{
+    std::vector<char> vKept;
+    try {
+        vKept.reserve(std::max(vQueue.size() - nDrop, kKeptStorage));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    vKept.insert(vKept.end(), vQueue.begin() + static_cast<ptrdiff_t>(nDrop), vQueue.end());
+    vQueue.swap(vKept);
+    return true;
+}
+
+// Removes the oldest `nDrop` bytes (at most the queue's size), and excess storage with them.
+// Never fails: without memory for smaller storage the queue keeps what it has.
+void DropFront(std::vector<char> &vQueue, size_t nDrop)
+{
+    if (IsOversized(vQueue, vQueue.size() - nDrop) && TryMoveToSmaller(vQueue, nDrop))
+        return;
+    vQueue.erase(vQueue.begin(), vQueue.begin() + static_cast<ptrdiff_t>(nDrop));
+}
+
+} // namespace
 
 CVirtualWave &CVirtualWave::Instance()
 {
@@ -21,7 +65,8 @@
 }
 
 // Also run by the constructor, which relies on it for the first values. Open devices stay
-// registered.
+// registered. The queues are emptied through DropFront, so a long test leaves no large storage
+// behind for the next.
 void CVirtualWave::ResetLocked()
 {
     for (int i = 0; i < 2; ++i) {
@@ -29,9 +74,9 @@
         m_nFailOpens[i] = 0;
         m_failResult[i] = MMSYSERR_NOERROR;
     }
-    m_vInput.clear();
+    DropFront(m_vInput, m_vInput.size());
     m_nInputRead = 0;
-    m_vPlayed.clear();
+    DropFront(m_vPlayed, m_vPlayed.size());
     m_dwVolume = 0xFFFFFFFFu;
 }
 
@@ -73,11 +118,16 @@
 
 void CVirtualWave::PushInputLocked(const int16_t *pSamples, size_t nCount)
 {
+    // Grown once for the whole push: if memory runs out, none of it is queued. Not by reserve(),
+    // whose exact sizes would make many small pushes reallocate each time.
+    const size_t nQueued = m_vInput.size();
+    m_vInput.resize(nQueued + nCount * sizeof(int16_t));
+    char *pOut = m_vInput.data() + nQueued;
     for (size_t i = 0; i < nCount; ++i) {
         // Unsigned, so that the shift brings in no sign bits: -2 becomes 0xFFFE, stored as FE, FF.
         const uint16_t wSample = static_cast<uint16_t>(pSamples[i]);
-        m_vInput.push_back(static_cast<char>(wSample & 0xFF));
-        m_vInput.push_back(static_cast<char>(wSample >> 8));
+        *pOut++ = static_cast<char>(wSample & 0xFF);
+        *pOut++ = static_cast<char>(wSample >> 8);
     }
 }
 
@@ -89,9 +139,12 @@
         memcpy(pDst, m_vInput.data() + m_nInputRead, nPushed);
     memset(pDst + nPushed, 0, nBytes - nPushed);
     m_nInputRead += nPushed;
-    // Both are reset together, or the subtraction above would wrap.
-    if (m_nInputRead == m_vInput.size()) {
-        m_vInput.clear();
+    // The recorded bytes go once they are at least as many as those still waiting, so a drop
+    // never moves more bytes than were read since the last one. A queue read to its end has none
+    // waiting and is emptied here too. The offset is reset with the drop, or the subtraction
+    // above would wrap.
+    if (m_nInputRead >= m_vInput.size() - m_nInputRead) {
+        DropFront(m_vInput, m_nInputRead);
         m_nInputRead = 0;
     }
 }
@@ -104,7 +157,7 @@
     if (nBytes == 0)
         return 0;
     memcpy(pOut, m_vPlayed.data(), nBytes);
-    m_vPlayed.erase(m_vPlayed.begin(), m_vPlayed.begin() + static_cast<ptrdiff_t>(nBytes));
+    DropFront(m_vPlayed, nBytes);
     return nBytes;
 }
 
